The editor command tests spell out the same things more than once. The path test polls for the finished assembler window and presses Cerrar with its own timer, although AssemblerDriver already does that job. AssemblerDriver itself has two separate routes to Cerrar. The message and the question about a file that does not exist are each written out in full in two places. Give each of these a single home, so that a change of wording or of how the window is closed is followed in one spot. Every present check must stay, including the one that the window is modal.

The test file has two ways of dealing with the modal assembler window. One is AssemblerDriver, which finds Cerrar, waits until it is enabled, counts the window, notes the text of Label1 and then acts. The other is the closer timer inside ensamblarPaths, which looks up the active modal Ensamblador, checks isRunning(), finds the same button by the same name and clicks it. If the button were renamed or the rule for closing changed, both would need the same correction.

The only thing the closer does that the driver does not is to record w->isModal() in wasModal. That is a real check and I have to keep it. So the driver needs to remember the modality of the window it handled, and a plain public member beside windows and outcomes fits how it already reports what it saw. I set it in tick() at the point where the window is counted, before anything can close the window.

I consider asserting the modality inside tick() instead, with QVERIFY. That is a poor choice, because a failing QVERIFY returns from the function it stands in. At that point seen_ already holds the window, so no later tick would press Cerrar, and the test would probably hang in the modal loop instead of failing. Recording the value and checking it in the test after Ensamblar_Click() returns avoids that.

With the driver serving one more test, its own action code deserves a cleaner shape. At present the Close action clicks Cerrar and returns early, while the double-click actions fall through to choose a box with a conditional expression, perform the mouse work, and finally click Cerrar if the window is still visible. These are two routes to the same button, and the second is simply the general form of the first.

A window that has just been found as the active modal widget is on screen, so the isVisible() test holds for Action::Close as well. I can therefore finish every action with that one guarded click. For DoubleClickLog and DoubleClickListing the mouse work comes first, in a small member function that receives the box. The visibility guard still matters there, because a double click on an error closes the window by itself and Cerrar must not be pressed after that.

The box names stay tied to the same actions: filehex for the log and filelst for the listing. Inside the mouse work I build the QTextCursor directly from findBlockByNumber(line), since the named block serves no other purpose. The cursor is still placed, brought into view and hit four pixels to the right of the centre of its rectangle, so the click lands on the same point as today.

The second kind of repetition is in the expected texts. The question that offers to create a file is assembled from its pieces for suma.asm and again for otra.asm, and the message that a file does not exist is assembled twice for falta.asm, in two different tests. The two texts are easy to confuse: the message has a colon after "El fichero" and the question does not, while the question goes on with a CR LF and "¿Desea crearlo?". Writing them side by side once makes that difference plain.

I put both as const members of the test class next to path(), because they need the temporary directory. They take the bare file name, as path() does, and apply QDir::toNativeSeparators themselves. One function with a flag for the two texts would be shorter, but a call such as that with true or false would say less at the point of use than two names do.

For a concrete case, take falta.asm in a temporary directory /tmp/t on a system with forward slashes. The present expression gives "El fichero: /tmp/t/falta.asm no existe", and missingMessage("falta.asm") gives exactly the same string. For suma.asm the present expression, through the local native, gives "El fichero /tmp/t/suma.asm no existe", then CR LF and "¿Desea crearlo?", and createQuestion("suma.asm") yields that too. The local native has no other use in the lines around it, so it can go, while suma stays because the file dialog is scripted with it.

In ensamblarPaths, take the row whose source is PROG.ASM. Today the closer wakes every 20 ms, sets wasModal to true once Cerrar is enabled, and clicks it; the test then checks the two output files. Afterwards the driver does the waiting at its own interval, driver.modal is true, and driver.windows is 1. The polling period is of no importance to the outcome, because both versions act only once the button is enabled.

I also check driver.windows there. With the closer, wasModal could only tell that at least one window had been closed. The count says that a single Ensamblar_Click() brought up a single assembler window, which is what the command is for. The checks on the object file, the listing file and the single beep stay as they are.

The driver is declared after the window in ensamblarPaths, so it is destroyed first and its timer cannot fire while Principal is being torn down. Nothing in the program itself is involved, and no new header is needed, since the closer, the path conversion and the cursor all use types the file already has. What should be confirmed by running the tests is the double-click cases, because they exercise the reshaped tick(): a click on an error must leave the closing to the window, and a click elsewhere must still end with Cerrar.

@@ -45,6 +45,7 @@
     Action action = Action::Close;
     int line = 0;  // the box line to double-click
     int windows = 0;
+    bool modal = false;  // whether the last window was modal
     QStringList outcomes;
 
     AssemblerDriver() {
@@ -61,21 +62,23 @@
         if (!cerrar || !cerrar->isEnabled()) return;
         seen_ = w;
         ++windows;
+        modal = w->isModal();
         outcomes << w->findChild<QLabel*>(QStringLiteral("Label1"))->text();
-        if (action == Action::Close) {
-            cerrar->click();
-            return;
-        }
-        auto* box = w->findChild<QPlainTextEdit*>(action == Action::DoubleClickLog ? QStringLiteral("filehex")
-                                                                                   : QStringLiteral("filelst"));
-        const QTextBlock block = box->document()->findBlockByNumber(line);
-        QTextCursor at(block);
+        if (action == Action::DoubleClickLog)
+            doubleClickLine(w->findChild<QPlainTextEdit*>(QStringLiteral("filehex")));
+        else if (action == Action::DoubleClickListing)
+            doubleClickLine(w->findChild<QPlainTextEdit*>(QStringLiteral("filelst")));
+        // A double click on an error has closed the window already; otherwise Cerrar does.
+        if (w->isVisible()) cerrar->click();
+    }
+
+    // Brings the box's line `line` into view and double-clicks it.
+    void doubleClickLine(QPlainTextEdit* box) const {
+        const QTextCursor at(box->document()->findBlockByNumber(line));
         box->setTextCursor(at);
         box->ensureCursorVisible();
         const QPoint point = box->cursorRect(at).center() + QPoint(4, 0);
         QTest::mouseDClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-        // A double click away from an error leaves the window open: close it then.
-        if (w->isVisible()) cerrar->click();
     }
 
     QTimer timer_;
@@ -89,6 +92,17 @@
 
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The two texts about a file that does not exist: the plain message (with a colon), and the
+    // question that offers to create it (without one).
+    QString missingMessage(const QString& name) const {
+        return QStringLiteral("El fichero: ") + QDir::toNativeSeparators(path(name)) +
+               QStringLiteral(" no existe");
+    }
+    QString createQuestion(const QString& name) const {
+        return QStringLiteral("El fichero ") + QDir::toNativeSeparators(path(name)) +
+               QStringLiteral(" no existe\r\n¿Desea crearlo?");
+    }
 
 private slots:
     void editarOpensOneEditorAndGuardsTheClose() {
@@ -155,12 +169,11 @@
         ScriptedDialogs d;
         Principal window(d);
         const QString suma = path("suma.asm");
-        const QString native = QDir::toNativeSeparators(suma);
 
         d.files = {suma};
         d.answers = {Dialogs::Answer::Yes};
         window.Editar_Click();
-        QCOMPARE(d.questions, QStringList{QStringLiteral("El fichero ") + native + QStringLiteral(" no existe\r\n¿Desea crearlo?")});
+        QCOMPARE(d.questions, QStringList{createQuestion("suma.asm")});
         Editor* e = window.editorWindow();
         QVERIFY(e && e->isVisible());
         QCOMPARE(e->windowTitle(), QStringLiteral("Vandor 8085 - suma.asm"));
@@ -176,8 +189,7 @@
         d.files = {path("otra.asm")};
         d.answers = {Dialogs::Answer::No};
         e->Abrir_Click();
-        QCOMPARE(d.questions.last(), QStringLiteral("El fichero ") + QDir::toNativeSeparators(path("otra.asm")) +
-                                         QStringLiteral(" no existe\r\n¿Desea crearlo?"));
+        QCOMPARE(d.questions.last(), createQuestion("otra.asm"));
         QCOMPARE(e->windowTitle(), QStringLiteral("Vandor 8085 - [Sin nombre]"));
         QVERIFY(e->filename().isEmpty());
         QVERIFY(!QFile::exists(path("otra.asm")));
@@ -186,8 +198,7 @@
         d.messages.clear();
         d.files = {path("falta.asm")};
         window.Ensamblar_Click();
-        QCOMPARE(d.messages, QStringList{QStringLiteral("El fichero: ") + QDir::toNativeSeparators(path("falta.asm")) +
-                                         QStringLiteral(" no existe")});
+        QCOMPARE(d.messages, QStringList{missingMessage("falta.asm")});
         d.messages.clear();
         d.files = {path("falta.hex")};
         window.CargarHEX_Click();
@@ -402,8 +413,7 @@
 
         d.files = {path("falta.asm")};
         window.Ensamblar_Click();
-        QCOMPARE(d.messages, QStringList{QStringLiteral("El fichero: ") +
-                                         QDir::toNativeSeparators(path("falta.asm")) + QStringLiteral(" no existe")});
+        QCOMPARE(d.messages, QStringList{missingMessage("falta.asm")});
     }
 
     void ensamblarPaths_data() {
@@ -423,20 +433,10 @@
         ScriptedDialogs d;
         d.files = {path(source)};
         Principal window(d);
-        bool wasModal = false;
-        // Close the modal window once its run is over.
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [&] {
-            auto* w = qobject_cast<Ensamblador*>(QApplication::activeModalWidget());
-            if (!w || w->isRunning()) return;
-            auto* cerrar = w->findChild<QPushButton*>(QStringLiteral("Cerrar"));
-            if (!cerrar || !cerrar->isEnabled()) return;
-            wasModal = w->isModal();
-            cerrar->click();
-        });
-        closer.start(20);
-        window.Ensamblar_Click();
-        QVERIFY(wasModal);
+        AssemblerDriver driver;
+        window.Ensamblar_Click();
+        QCOMPARE(driver.windows, 1);
+        QVERIFY(driver.modal);
         QVERIFY(QFile::exists(path(object)));
         QVERIFY(QFile::exists(path(listing)));
         QCOMPARE(d.beeps, 1);
